The draw-mode tests treat their text tables as the specification, but they accept a malformed row without a word. A misspelt depth word counts as off, a missing texture unit leaves an unset value in the comparison, and a type above 73 writes past the end of the counter array. Both table tests also carry their own copy of the parsing. Read each row strictly, so that an unknown, missing or surplus word, or a bad type range, fails the test and quotes the row. The expectations checked for each draw type must stay as they are.

The tests describe the expected render state as text, so the tables carry the whole specification. That only works if the text is read exactly as it is written. At present both table tests pull the column words out of a string stream and never look at whether those extractions succeeded. A typing mistake in a table therefore changes what is expected, or breaks the test in a confusing way, instead of being reported as a mistake in the table.

The state table has the most silent cases. The depth test column is only ever compared with "on", so any other word means off. The depth write column is compared with "on", "<=1" and "!=2", and every other word again means no write. The projection column is compared with "P" and "O", and anything else is treated as a row that leaves the projection alone.

Take a row that reads `65 | O of off 0 | 7 0 0 0`. Today `test` becomes "of", the comparison with "on" is false, and the test expects `depthTest` to be zero, exactly as it would for "off". The typo has no effect at all and can stay for years. With the new reader the second word is neither "on" nor "off", so `readStateRow` returns false and the test stops with the message "unreadable table row: " followed by that line.

A shortened row is worse. In `2 | P on <=1 0 | 1 0 0` the stream is exhausted before the fourth unit, so the last `>>` fails before it extracts anything. `units` has no initialiser, so `units[3]` keeps an indeterminate value, and the loop then compares it with `textureSlots[3]`. The result depends on what was on the stack. A surplus word has the opposite problem, because nothing reads it.

The type list has a memory hazard as well. `seen` has 74 elements, and the loop runs `++seen[type]` for whatever range the text gives. An item such as 80 would write outside the array. `std::stoi` also stops quietly at the first character it does not understand, so `7_9` is taken as 7 alone, and the range meant by the author is lost.

The parameter table shares the type parsing through a second copy of the same code, and it has its own weak spot in `std::stof`. A row `73 | 160x 120 1 0` gives 160 for the first component today, because `std::stof` ignores the trailing letter. An entirely unknown word makes it throw, which ends the test with an exception that does not quote the row. Under the new reader both rows are refused and quoted.

I considered adding stream checks in place, one after each extraction in both tests. That would catch missing words but not unknown ones, and it would leave two copies of the range parsing to keep in step. I also considered replacing the text with arrays of structs, which the compiler would check. The text form is compact and easy to review, though, and the comments above the tables already explain it, so I keep the tables character for character and make the reading strict instead.

The common part is splitting a row. `splitRow` cuts the line at the first bar, turns every item on the left into a `TypeRange` and collects the words on the right. Each table then has a small reader that knows its own columns. `readStateRow` wants nine words, counting the second bar, and `readParamRow` wants four. Both the surplus and the missing word fall out of the size check, with no special handling for either.

Numbers go through one template, `readNumber`, which accepts a word only if nothing is left after the value. It serves the integers in the type ranges, the offset and the units, and also the floats in the parameter table. Reading a float from a stream instead of with `std::stof` should not change the expectations: the values I can check, such as 160, 120 and 1 in the row for type 73, are exactly representable, so the exact comparison with `drawParams` still holds.

For ranges I have to be careful about the edges. A single number gives equal bounds, so "73" is accepted and "74" is refused by the `range.hi < 74` condition. A reversed range such as 9-7 would run the loop zero times today, and now it is refused. A negative number starts with the dash, so the part before the dash is empty and `readNumber` fails on it. No separate check for values below zero is therefore needed.

The readers return a bool and do not use gtest assertions themselves. The table tests wrap them in `ASSERT_TRUE` and add the row text, while a test of the readers can feed them bad rows and expect false. If the readers recorded failures directly, checking that a bad row is refused would need extra machinery. Stopping at the first unreadable row is right, since the count of rows per type means little once a row is lost.

Keeping the ranges as pairs, and not expanding them to a flat list of types, lets the loops in both tests keep their shape: rows, ranges, types, then blends or base vectors. The trace text, the calls to `selectDrawMode` and the compared fields are untouched. Only the source of the expected values changes, from loose local variables to members of the row. The `wantWrite` formula is the same as before, so type 33 with blend 2 still expects no depth write.

The new cases should pin the readers from both sides. One good row of each table shows that ranges, words and numbers arrive in the right places; for instance "7-9 11" gives the ranges 7 to 9 and 11 to 11. Then a list of rows, each with one fault, must be refused: a type past the end, a reversed range, a wrong separator, a missing first bar, an unknown word in each of the three word columns, and a missing, surplus or dirty unit. The parameter reader gets the same treatment with a lowercase "d", a dirty number and the wrong number of words.

These cases only exercise the text readers and never call `selectDrawMode`, so they do not need the fixture that resets the globals. They go into a suite of their own. The file comment gains a clause about unreadable rows, since it already explains how a missing or doubled type fails. I also include `<string>` and `<vector>` directly, because the readers depend on both. No draw-mode behaviour is involved, and the existing tables should pass the strict reading as they stand.

@@ -2,7 +2,8 @@
  * Checks that selectDrawMode turns a draw type (0..73), a blend mode and host inputs into the
  * global renderState. The expected state is written as text tables that the tests parse, so each
  * table is the specification. The table tests also count rows per type, so a type that is missing
- * or listed twice fails. The other tests cover parameter values derived from the movie size, slot
+ * or listed twice fails, and a row with an unknown, missing or surplus word fails as unreadable.
+ * The other tests cover parameter values derived from the movie size, slot
  * 3 moving to slot 4 for high-resolution pages, types that keep the previous projection, and
  * out-of-range types. The fixture resets the shared globals before every test, because each call
  * writes into them.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/draw_mode.h"
 #include "render/matrix_services.h"
@@ -54,6 +57,61 @@
 // second field to 1 selects high-resolution pages, as the test that moves slot 3 to slot 4 shows.
 const DrawModeInputs PLAIN = {2.0f, 0, 1};
 
+// The types one item of a row names: "7-9" gives 7 and 9, "4" gives 4 and 4.
+struct TypeRange {
+    int lo, hi;
+};
+
+// Reads a word that is one number and nothing else: "1x" and "" are refused.
+template <typename T>
+bool readNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    char extra;
+    return (in >> value) && !(in >> extra);
+}
+
+// Splits a row at its first '|' into the type ranges and the words after it.
+bool splitRow(const std::string& line, std::vector<TypeRange>& types, std::vector<std::string>& words) {
+    const auto bar = line.find('|');
+    if (bar == std::string::npos) return false;
+    std::istringstream list(line.substr(0, bar)), rest(line.substr(bar + 1));
+    std::string item;
+    while (list >> item) {
+        TypeRange range = {};
+        const auto dash = item.find('-');
+        if (!readNumber(item.substr(0, dash), range.lo)) return false;
+        range.hi = range.lo;
+        if (dash != std::string::npos && !readNumber(item.substr(dash + 1), range.hi)) return false;
+        if (range.lo > range.hi || range.hi >= 74) return false;
+        types.push_back(range);
+    }
+    while (rest >> item) words.push_back(item);
+    return !types.empty();
+}
+
+struct StateRow {
+    std::vector<TypeRange> types;
+    std::string projection, test, write;
+    int offset = 0, units[4] = {};
+};
+
+// Reads one row of TABLE into an empty StateRow; false if any column is not as described there.
+bool readStateRow(const std::string& line, StateRow& row) {
+    std::vector<std::string> words;
+    // Four state columns, the second '|' and four units.
+    if (!splitRow(line, row.types, words) || words.size() != 9 || words[4] != "|") return false;
+    row.projection = words[0];
+    row.test = words[1];
+    row.write = words[2];
+    if (row.projection != "P" && row.projection != "O" && row.projection != "U") return false;
+    if (row.test != "on" && row.test != "off") return false;
+    if (row.write != "on" && row.write != "off" && row.write != "<=1" && row.write != "!=2") return false;
+    for (int u = 0; u < 4; ++u) {
+        if (!readNumber(words[5 + u], row.units[u])) return false;
+    }
+    return readNumber(words[3], row.offset);
+}
+
 class DrawMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,21 +128,10 @@
     // exactly 1.
     int seen[74] = {};
     for (const char* line : TABLE) {
-        std::string text(line);
-        std::string types = text.substr(0, text.find('|'));
-        std::istringstream rest(text.substr(text.find('|') + 1));
-        std::string projection, test, write, bar;
-        int offset, units[4];
-        // The `|` between the depth columns and the texture units is read into bar and thrown
-        // away.
-        rest >> projection >> test >> write >> offset >> bar >> units[0] >> units[1] >> units[2] >> units[3];
-        std::istringstream list(types);
-        std::string item;
-        while (list >> item) {
-            // For "7-9", stoi stops at the '-', giving lo = 7 and hi = 9. A single number gives lo
-            // = hi.
-            int lo = std::stoi(item), hi = item.find('-') != std::string::npos ? std::stoi(item.substr(item.find('-') + 1)) : lo;
-            for (int type = lo; type <= hi; ++type) {
+        StateRow row;
+        ASSERT_TRUE(readStateRow(line, row)) << "unreadable table row: " << line;
+        for (const TypeRange& range : row.types) {
+            for (int type = range.lo; type <= range.hi; ++type) {
                 ++seen[type];
                 for (int blend : {0, 1, 2, 3}) {
                     SCOPED_TRACE("type " + std::to_string(type) + " blend " + std::to_string(blend));
@@ -96,16 +143,16 @@
                     EXPECT_EQ(type, s.program);
                     // The projection is compared as a pointer, so it must point at the state's own
                     // matrix and not at a copy.
-                    const float* wantProjection = projection == "P"   ? s.projectionMatrix
-                                                  : projection == "O" ? s.orthoMatrix
-                                                                      : ZERO_UNIFORMS;
+                    const float* wantProjection = row.projection == "P"   ? s.projectionMatrix
+                                                  : row.projection == "O" ? s.orthoMatrix
+                                                                          : ZERO_UNIFORMS;
                     EXPECT_EQ(wantProjection, s.projection);
-                    EXPECT_EQ(test == "on", s.depthTest != 0);
+                    EXPECT_EQ(row.test == "on", s.depthTest != 0);
                     // For example, type 33 with blend 2 reads "!=2" and expects depth writes off.
-                    bool wantWrite = write == "on" || (write == "<=1" && blend <= 1) || (write == "!=2" && blend != 2);
+                    bool wantWrite = row.write == "on" || (row.write == "<=1" && blend <= 1) || (row.write == "!=2" && blend != 2);
                     EXPECT_EQ(wantWrite, s.depthWrite != 0);
-                    EXPECT_EQ(offset, s.polygonOffset);
-                    for (int u = 0; u < 4; ++u) EXPECT_EQ(units[u], s.textureSlots[u]) << "unit " << u;
+                    EXPECT_EQ(row.offset, s.polygonOffset);
+                    for (int u = 0; u < 4; ++u) EXPECT_EQ(row.units[u], s.textureSlots[u]) << "unit " << u;
                     EXPECT_EQ(blend, s.blendMode);
                     // Blends 2 and 3 point the fog color at the zero vector, while other blends
                     // point it at the shader color.
@@ -160,6 +207,52 @@
     "73 | 160 120 1 0",
 };
 
+struct ParamRow {
+    std::vector<TypeRange> types;
+    std::vector<std::string> change;
+    float number[4] = {};  // set where change is neither "." nor "D"
+};
+
+// Reads one row of PARAM_TABLE into an empty ParamRow; false if a component is not as described there.
+bool readParamRow(const std::string& line, ParamRow& row) {
+    if (!splitRow(line, row.types, row.change) || row.change.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (row.change[i] != "." && row.change[i] != "D" && !readNumber(row.change[i], row.number[i])) return false;
+    }
+    return true;
+}
+
+TEST(DrawModeTables, GoodRowsAreReadWhole) {
+    StateRow state;
+    ASSERT_TRUE(readStateRow("7-9 11 | P on <=1 0 | 3 0 15 14", state));
+    ASSERT_EQ(2u, state.types.size());
+    EXPECT_EQ(7, state.types[0].lo);
+    EXPECT_EQ(9, state.types[0].hi);
+    EXPECT_EQ(11, state.types[1].lo);
+    EXPECT_EQ(11, state.types[1].hi);
+    EXPECT_EQ("<=1", state.write);
+    EXPECT_EQ(14, state.units[3]);
+    ParamRow param;
+    ASSERT_TRUE(readParamRow("73 | 0.5 . . D", param));
+    EXPECT_EQ(0.5f, param.number[0]);
+    EXPECT_EQ("D", param.change[3]);
+}
+
+TEST(DrawModeTables, FaultyRowsAreRefused) {
+    // Each row has a single fault.
+    for (const char* line : {"74 | P on off 0 | 1 0 0 0", "9-7 | P on off 0 | 1 0 0 0", "7_9 | P on off 0 | 1 0 0 0",
+                             "1 P on off 0 | 1 0 0 0", "1 | p on off 0 | 1 0 0 0", "1 | P of off 0 | 1 0 0 0",
+                             "1 | P on <1 0 | 1 0 0 0", "1 | P on off 0 | 1 0 0", "1 | P on off 0 | 1 0 0 0 0",
+                             "1 | P on off 0 | 1 0 0 1x"}) {
+        StateRow row;
+        EXPECT_FALSE(readStateRow(line, row)) << line;
+    }
+    for (const char* line : {"2 | . . . d", "2 | 160x . . .", "2 | . . .", "2 | . . . . ."}) {
+        ParamRow row;
+        EXPECT_FALSE(readParamRow(line, row)) << line;
+    }
+}
+
 TEST_F(DrawMode, EveryTypeSetsItsParameters) {
     // These inputs are the reading the table's comment assumes: host default 3.0, and a third
     // field of 2, under which type 67 yields 1.
@@ -172,15 +265,10 @@
     const float defaults[4] = {0.00390625f, 0.0f, 0.0f, 3.0f};
     int seen[74] = {};
     for (const char* line : PARAM_TABLE) {
-        std::string text(line);
-        std::istringstream list(text.substr(0, text.find('|')));
-        std::istringstream rest(text.substr(text.find('|') + 1));
-        std::string change[4];
-        for (std::string& c : change) rest >> c;
-        std::string item;
-        while (list >> item) {
-            int lo = std::stoi(item), hi = item.find('-') != std::string::npos ? std::stoi(item.substr(item.find('-') + 1)) : lo;
-            for (int type = lo; type <= hi; ++type) {
+        ParamRow row;
+        ASSERT_TRUE(readParamRow(line, row)) << "unreadable parameter row: " << line;
+        for (const TypeRange& range : row.types) {
+            for (int type = range.lo; type <= range.hi; ++type) {
                 ++seen[type];
                 for (const float* base : {given, defaults}) {
                     // Each type runs twice, once with the caller's vector and once with nullptr.
@@ -188,7 +276,7 @@
                     selectDrawMode(type, base == given ? given : nullptr, 0, in);
                     for (int i = 0; i < 4; ++i) {
                         // "D" expects 1.5 × 3.0 = 4.5.
-                        float want = change[i] == "." ? base[i] : change[i] == "D" ? 4.5f : std::stof(change[i]);
+                        float want = row.change[i] == "." ? base[i] : row.change[i] == "D" ? 4.5f : row.number[i];
                         EXPECT_EQ(want, renderState.drawParams[i])
                             << "type " << type << " component " << i << (base == given ? " given" : " default");
                     }
